A fleet device id, name or address that is too long can be shortened right after a space. The saved record then ends in a space, which the next load drops. A device should keep the same id and texts between saving and loading.

`clampText` trims the text first and cuts it to `maxLength` afterwards. If the last character kept is a space between two words, the result ends in white space, although the trim was meant to rule that out. The device id has the same fault in its own form: it is trimmed into a local and then passed to `UnicodeText::prefix` with a limit of 128. Every loaded and saved record goes through `sanitized`, so a save returns and writes the text with the trailing space, and the following load trims it away. For the id this matters most, because a caller that keeps the id from the save result no longer finds it in the loaded record.

Take an id of 127 letters, a space and ten more letters. Today the first pass gives 128 characters ending in the space, and a second pass gives the 127 letters. With the new lines the first pass already gives the 127 letters, and the second pass leaves them alone. Likewise `clampText("Desk Mac", "", 5)` gives "Desk " today and will give "Desk".

I trim once more after the cut and keep the trim before it. Trimming only at the end would let leading spaces use up the limit, so a text with enough of them would come out empty and lose its content. The second trim cannot empty a text that was not blank, because the first character kept is never white space. The fallback goes through the same trim, which changes neither "Quillmar device" nor the empty one. I also send the id through `clampText` with an empty fallback, so the rule stays in one place. A random UUID is then drawn only when the result is empty, as now, and at 36 characters it needs no cut.

Files that already hold such a trailing space load as they do today. A test should pin down that `sanitized` applied twice equals `sanitized` applied once for an id, a display name and an address whose cut falls on a space. It should also check that a blank id still receives a UUID.

@@ -237,9 +237,11 @@
     settings.sleep.batteryCutoffPercent = normalizedSleepBatteryCutoff(settings.sleep.batteryCutoffPercent);
 
     for (FleetDeviceSetting& device : settings.fleet.devices) {
-        std::string id = UnicodeText::trimmingWhitespaceAndNewlines(device.id);
+        // Cut by the same rule as the other texts, so that an id loads again exactly as it was
+        // saved.
+        device.id = clampText(device.id, "", 128);
         // A blank id is replaced by a random UUID, which lasts only once a save has written it.
-        device.id = UnicodeText::prefix(id.empty() ? shared::Uuid::random().string() : id, 128);
+        if (device.id.empty()) device.id = shared::Uuid::random().string();
         device.displayName = clampText(device.displayName, "Quillmar device", 128);
         device.address = clampText(device.address, "", 512);
         // An unset role stays unset, while a blank one becomes an empty string.
@@ -268,7 +270,13 @@
     // fallback "Quillmar device", "  Desk " gives "Desk" and a blank text gives the fallback,
     // which is cut to `maxLength` too.
     std::string trimmed = UnicodeText::trimmingWhitespaceAndNewlines(text);
-    return UnicodeText::prefix(trimmed.empty() ? fallback : std::string_view(trimmed), maxLength);
+    const std::string kept =
+        UnicodeText::prefix(trimmed.empty() ? fallback : std::string_view(trimmed), maxLength);
+    // The cut can fall right after a space between two words: with a `maxLength` of 5, "Desk Mac"
+    // is cut to "Desk ". Left in place, that space would be saved now and trimmed by the next
+    // load, so the two records would differ. The first trim is still needed, since leading space
+    // must not count towards `maxLength`.
+    return UnicodeText::trimmingWhitespaceAndNewlines(kept);
 }
 
 }  // namespace quillmar::store
